A picker can lock an option only by marking it `:missing?`, which is wrong for a device that is present but cannot be chosen now. A disabled setting line or action row is merely greyed and never says why. Let an option map carry `:disabled?`, which locks and mutes that row alone. Let option maps, the setting line and the action row take a `:disabled-reason` text, shown under the control's own text while it is disabled. Where a row hides its texts from accessibility, its label should include the reason. Maps without these keys must look and behave as they do today.

In `option_row` a row is tappable when `enabled` holds, and `enabled` is `!pending && !missing`. `pending` comes from the shared props and locks the whole list, while `missing` comes from the option and locks one row. There is no third way to lock a row. A caller who wants to show a device that is plugged in but not selectable must either call it missing or leave it tappable.

Calling it missing has side effects that are wrong for that case. The subtitle is drawn in `themes::warning_color` when `missing` is true, and the flag is also passed to `selection_semantic_label` under `:missing?`. The row would therefore warn about a device that is in fact there. The distinction already exists below the UI: `AudioTarget` has `selectable()` as a field separate from `availability()`, so a picker that can only express absence is coarser than the data behind it.

The second half of the gap is explanation. `speech_setting_line` and `speech_action_row` both read `:disabled?`. The line then drops its toggle handler and mutes its chevron, and the action withholds its handler and mutes its label and chevron. Neither accepts any text that says why. Someone who meets a muted control has to guess what would bring it back.

I want one convention for all three controls: `:disabled?` as the flag, which two of them already use, and `:disabled-reason` as an optional string beside it. An option map gains both keys, and the other two gain only the reason. I considered letting the reason alone imply the disabled state, but that would give the setting line and the action two ways to be disabled. A caller could then lock a control by leaving an old text in its map.

For the same reason, the text should count only while `:disabled?` is truthy. A small helper, `disabled_reason`, can decide this once. It gives nil when the flag is off, when the reason is not a string, or when the string is empty. The check on type and emptiness follows what `option_row` already does for subtitles, where a line that would be blank is not added. All three controls then only have to test for nil.

In `option_row` the new `disabled` flag joins `enabled`, which becomes `!pending && !missing && !disabled`. The handler and the `:enabled` entry of the semantics map both depend on `enabled`, so the row stops reacting to touch and to assistive technology together. The title colour needs its own condition. I test `pending || disabled` before `selected`, so a disabled option is muted even if it is the current choice. Its weight of 600 still marks it as chosen, as it does today while the list is pending.

Take the option `{:selection-id "input:b" :title "Mic B" :subtitle "USB" :disabled? true :disabled-reason "In use by another app"}` in a list that is not pending, with nothing selected and no indicator. Today both new keys are ignored: the title is white, the row is enabled, and a tap passes the map to `:on-select`. With the new behaviour the title is muted, `:enabled` is false, there is no `"on-tap"` entry, and "In use by another app" stands under "USB". The subtitle keeps its secondary colour, because `missing` is false.

The reason should not replace the subtitle. The subtitle probably helps to tell two similar devices apart, and that matters just as much when one of them is locked. So the reason becomes a line of its own, placed after the subtitle and before any status line of the indicator. I give it size 11 like the subtitle and a limit of two lines, because an explanation tends to be longer than a device detail. It uses the secondary text colour, so it stays easier to read than the muted title above it.

The accessibility label needs separate care, because an option row hides its texts and speaks through one label. I could fold the reason into the `:subtitle` handed to `selection_semantic_label`, but then the result would depend on how that function treats subtitles, which would have to be checked. Appending the reason to the finished label is certain. Whatever the function returns for the option above, the label ends with ". In use by another app". Without a reason the label passes through unchanged.

`speech_action_row` has the same structure, with a hidden visible part and a `:semantic-label` for the outer node, so it can use the same helper. A disabled action with the semantic label "Refresh devices" and the reason "Applying your choice" is labelled "Refresh devices" today. It becomes "Refresh devices. Applying your choice", and the reason also appears under the visible label. If the action has no semantic label at all, the reason stands alone, without a leading separator.

`speech_setting_line` builds no semantics node around its content, so nothing there needs a combined label, and the reason is simply one more text. Name and value must stay one text with a limit of one line, and the reason goes below it. I put the text and the reason in a column with `start_column()`, inside the same `expanded` child, so the chevron stays beside them and keeps its size and colour.

Maps without a reason must give the same element tree as today. Wrapping every text in a column of one child would probably look the same, but it would change the structure for callers who never asked for the feature, and tests that look nodes up by kind could notice. The shared helper `text_over_reason` therefore returns the text element itself when the reason is nil and builds the column only when there are two lines.

One interaction deserves a comment. `speech_setting_options_list` overwrites the action's `:disabled?` with its own `:pending?`. I keep that rule, since changing it could lock actions that are enabled today. An action's reason inside a list therefore appears exactly while the list is pending, which suits a text that says what the action waits for. When `speech_action_row` is called directly, the caller's own flag decides. A plain option value, such as a language name, has no keys to read and is never disabled by itself.

Tests should pin down a disabled option whose tap does not call `:on-select` while its neighbour's tap still does. They should also check that its subtitle has the secondary colour and that its label ends with the reason. A reason without `:disabled?`, and an empty reason with it, should add no line on any of the three controls. A disabled setting line should show the reason and ignore taps, and an action in a pending list should carry the reason in its label. The code that builds the device options probably does not pass `:disabled?` yet, so wiring `selectable()` through is separate work.

@@ -5,6 +5,11 @@
  * when there is no indicator, and derives text, mark, tap handler and accessibility label from the
  * result. A nil handler is how the helpers express a disabled control: it removes the ink and the
  * accessibility tap together.
+ *
+ * A disabled control may say why. An option map, the setting line's map and the action map take
+ * :disabled? with an optional :disabled-reason text. The reason is drawn under the control's own
+ * text, and where a row hides its texts from accessibility it is added to the label as well. It
+ * counts only while :disabled? is set, so a caller may leave it in the map all the time.
  */
 #include "ui/features/settings_options.h"
 
@@ -52,6 +57,39 @@
 
 Element row_inset(Element child) { return padding(Insets::symmetric(kRowPaddingH, kRowPaddingV), std::move(child)); }
 
+// Why the control described by `props` is disabled; nil while it is enabled and when it gives no
+// reason. An empty or non-string reason counts as none, so no blank line is drawn for it.
+Value disabled_reason(const Value& props) {
+  if (!props.get("disabled?"_kw).truthy()) return Value();
+  Value reason = props.get("disabled-reason"_kw);
+  if (!reason.is_string() || reason.as_string().empty()) return Value();
+  return reason;
+}
+
+// Two lines, because an explanation tends to be longer than a subtitle. The secondary colour keeps
+// it readable under a muted title.
+Element reason_line(const Value& reason) {
+  return settings_copy(reason, copy_options({{"font-size"_kw, 11},
+                                             {"color"_kw, color_int(themes::text_secondary)},
+                                             {"max-lines"_kw, 2}}));
+}
+
+// The control's text with the reason below it. Without a reason this is the text itself and not a
+// column of one child.
+Element text_over_reason(Element text, const Value& reason) {
+  if (reason.is_nil()) return text;
+  return column({std::move(text), reason_line(reason)}, start_column());
+}
+
+// An accessibility label that ends with the reason. Without a reason the label passes unchanged,
+// nil included; without a label the reason stands alone.
+Value label_with_reason(const Value& label, const Value& reason) {
+  if (reason.is_nil()) return label;
+  const std::string text = app::styles::visual_style::display_label(label);
+  if (text.empty()) return reason;
+  return Value(text + ". " + std::string(reason.as_string()));
+}
+
 // A tappable area with ink, or the bare content without a handler.
 Element tappable(const Value& on_tap, Element child) {
   if (on_tap.is_nil()) return child;
@@ -66,13 +104,17 @@
 }
 
 // Handles both option forms: a plain value is its own identity and title, while a map supplies
-// them by key and may add a subtitle and the missing mark.
+// them by key and may add a subtitle, the missing mark, and :disabled? with a :disabled-reason for
+// an option that is present but cannot be chosen now. A plain value is never disabled by itself.
 Element option_row(const Value& o, const Value& props) {
   const bool map = o.is_map();
   const Value identity = map ? o.get("selection-id"_kw) : o;
   const Value title = map ? o.get("title"_kw) : o;
   const Value subtitle = map ? o.get("subtitle"_kw) : Value();
   const bool missing = map && o.get("missing?"_kw).truthy();
+  // Kept apart from missing: a disabled option is there, so its subtitle is no warning.
+  const bool disabled = map && o.get("disabled?"_kw).truthy();
+  const Value reason = map ? disabled_reason(o) : Value();
   const Value indicator = props.get("indicator"_kw);
   const bool pending = props.get("pending?"_kw).truthy();
   const bool has_indicator = !indicator.is_nil();
@@ -82,14 +124,15 @@
   // either. With state :stored, row "b" is selected.
   const bool selected =
       has_indicator ? indicated && indicator.get("state"_kw) != "failed"_kw : identity == props.get("selected"_kw);
-  // Pending locks the whole list, because it comes from the shared props; missing locks this row
-  // alone.
-  const bool enabled = !pending && !missing;
-
-  // Pending is tested before selected, so a locked list is muted throughout; the chosen row then
-  // still stands out by its weight of 600.
+  // Pending locks the whole list, because it comes from the shared props; missing and disabled
+  // lock this row alone.
+  const bool enabled = !pending && !missing && !disabled;
+
+  // Pending and disabled are tested before selected, so a locked list is muted throughout and a
+  // disabled row is muted even when it is the current choice; the chosen row then still stands out
+  // by its weight of 600.
   Value title_color = white();
-  if (pending)
+  if (pending || disabled)
     title_color = color_int(themes::text_muted);
   else if (selected)
     title_color = frame();
@@ -103,6 +146,9 @@
                                 {"color"_kw, color_int(missing ? themes::warning_color : themes::text_secondary)},
                                 {"max-lines"_kw, 1}})));
   }
+  // The reason follows the subtitle instead of replacing it, since the subtitle may be what tells
+  // two similar options apart.
+  if (!reason.is_nil()) texts.push_back(reason_line(reason));
   // The status text belongs to the row whose key matches, and a nil status line adds nothing.
   if (indicated) {
     const Value status = selection_status_line(indicator);
@@ -139,8 +185,12 @@
                   {"selected?"_kw, selected},
                   {"missing?"_kw, missing},
                   {"indicator"_kw, indicated ? indicator : Value()}}));
-  Value semantic =
-      Value::map({{"role"_kw, "button"_kw}, {"label"_kw, label}, {"enabled"_kw, enabled}, {"selected"_kw, selected}});
+  // The reason closes the finished label, because the line that shows it is hidden with the other
+  // texts.
+  Value semantic = Value::map({{"role"_kw, "button"_kw},
+                               {"label"_kw, label_with_reason(label, reason)},
+                               {"enabled"_kw, enabled},
+                               {"selected"_kw, selected}});
   // The tap is repeated on the outer node because the subtree with the ink is hidden from
   // accessibility. Without a handler the key is left out.
   if (!on_tap.is_nil()) semantic = std::move(semantic).assoc("on-tap"_kw, on_tap);
@@ -159,14 +209,17 @@
   const Value color = props.get("selected-color"_kw);
   const bool disabled = props.get("disabled?"_kw).truthy();
   const bool open = props.get("open?"_kw).truthy();
-  Element content = row_inset(
-      row({expanded(settings_copy(Value(text), copy_options({{"font-weight"_kw, 500},
-                                                             {"max-lines"_kw, 1},
-                                                             {"color"_kw, color.is_nil() ? white() : color}}))),
-           icon(open ? "expand_less" : "expand_more", kLineChevronSize,
-                qcolor(disabled ? themes::text_muted : themes::text_secondary))}));
+  Element name_and_value =
+      settings_copy(Value(text), copy_options({{"font-weight"_kw, 500},
+                                               {"max-lines"_kw, 1},
+                                               {"color"_kw, color.is_nil() ? white() : color}}));
+  Element content =
+      row_inset(row({expanded(text_over_reason(std::move(name_and_value), disabled_reason(props))),
+                     icon(open ? "expand_less" : "expand_more", kLineChevronSize,
+                          qcolor(disabled ? themes::text_muted : themes::text_secondary))}));
   // Disabling drops the toggle handler, which also removes the ink; the chevron keeps its
-  // direction and is muted.
+  // direction and is muted. The texts are not hidden from accessibility here, so the reason needs
+  // no label of its own.
   return tappable(disabled ? Value() : props.get("on-toggle"_kw), std::move(content));
 }
 
@@ -200,18 +253,23 @@
 
 // Looks and reads like a button whose handler is withheld while disabled, so neither the ink nor
 // the accessibility node can trigger it. The visible label is hidden from accessibility, which
-// gets :semantic-label instead.
+// gets :semantic-label instead, followed by the reason when a disabled action gives one. Inside an
+// options list :disabled? is the list's :pending?, so there the reason tells what the action waits
+// for.
 Element speech_action_row(const Value& props) {
   const bool disabled = props.get("disabled?"_kw).truthy();
+  const Value reason = disabled_reason(props);
   const Value on_press = disabled ? Value() : props.get("on-press"_kw);
+  Element label = settings_copy(
+      props.get("label"_kw),
+      copy_options({{"max-lines"_kw, 1}, {"color"_kw, disabled ? color_int(themes::text_muted) : white()}}));
   Element content = row_inset(
-      row({expanded(settings_copy(
-               props.get("label"_kw),
-               copy_options({{"max-lines"_kw, 1}, {"color"_kw, disabled ? color_int(themes::text_muted) : white()}}))),
+      row({expanded(text_over_reason(std::move(label), reason)),
            icon("chevron_right", kActionChevronSize,
                 disabled ? qcolor(themes::text_muted) : qcolor(app::styles::visual_style::frame_primary()))}));
-  Value semantic =
-      Value::map({{"role"_kw, "button"_kw}, {"label"_kw, props.get("semantic-label"_kw)}, {"enabled"_kw, !disabled}});
+  Value semantic = Value::map({{"role"_kw, "button"_kw},
+                               {"label"_kw, label_with_reason(props.get("semantic-label"_kw), reason)},
+                               {"enabled"_kw, !disabled}});
   if (!on_press.is_nil()) semantic = std::move(semantic).assoc("on-tap"_kw, on_press);
   return semantics(std::move(semantic),
                    semantics(Value::map({{"hidden"_kw, true}}), tappable(on_press, std::move(content))));
